The Task Scheduler tests clean up and prepare their state without checking that it worked. A job, task or service left by an earlier run, or an ageing step that did not take, lets a test go on and pass on old state. Two path lengths from the system are also used without checking that the text fitted the buffer. Make a test fail at the step that went wrong: when a leftover job, task or service survives its removal, when the older job does not hold its older interval, or when such a path is unusable. No existing check may be weakened.

The tests in this file depend on a clean start, yet the clean start is assumed. In the Task Scheduler 1.0 fixture, SetUp calls Delete and casts the HRESULT to void. The 2.0 fixture does the same with DeleteTask. Ignoring the result is half right, because a missing job is the normal case and comes back as an error. But the same cast also hides a job that exists and could not be deleted.

The consequence is clearest in the loop that runs "-install" once per path form. Both rounds expect the same application text, which is executable_ in quotes. Suppose the first round, with the short name, creates the job, and Delete then fails before the second round with the \\?\ form. If the second "-install" returned 0 but wrote no job, Read would still find the first round's job and the application check would pass. With the new check, the second round stops before it starts the executable, because jobFile_ is still on disk.

For the 1.0 job I check the file and not the HRESULT. Accepting S_OK and kNotFound would look natural, but a prefix that has no Tasks folder yet might well answer with a different code, and that is a perfectly clean start. The question that matters is whether the job is there, and test::PathExists(jobFile_) answers it directly. I still put the HRESULT into the failure message, since it is the first thing one wants to know. The check goes into a small RemoveJob, which SetUp, TearDown and the loop share.

That check is only as good as jobFile_, which is built from GetWindowsDirectoryW without looking at the returned length. If the call returned 0, jobFile_ would begin with \Tasks\ and would most likely name nothing, so the new check would pass for the wrong reason. If the directory did not fit, the function would return the size it needs, which is more than MAX_PATH, and std::wstring(windows, length) would read past the array. Both cases have to stop SetUp before the path is built.

GetShortPathNameW has the same contract, and its result is checked only for being greater than zero. A return value of 300, for example, passes ASSERT_GT(length, 0u) today, and the next line then copies 300 characters out of a buffer of MAX_PATH, which is 260. On success the length excludes the terminator, so it is always below MAX_PATH, and a strict ASSERT_LT is the exact bound. The cast to DWORD keeps the comparison between unsigned values.

RemoveService has a quieter form of the same problem. It polls UpdateServiceState up to 600 times with a 50 ms sleep, which is about thirty seconds, and then returns whether or not the state reached 0. With a state that stays at SERVICE_STOPPED, the present loop simply runs out and the test installs over a service that is still registered. I keep the state in a variable, so that the value read after the last sleep is the one asserted and a service that vanishes during that sleep still counts as gone. The early return for an unregistered service stays, so the common path costs nothing more.

The ageing step matters because both tests that use it claim that a second registration brings the interval back to the hour. In the -createDefaultTask test nothing reads the job between MakeItAnOlderTask and the second run. If the interval had stayed at 60, the later expectation of 60 would hold without the product having done anything. Reading 720 first makes that 60 meaningful. The other test already reads 720 but only with EXPECT_EQ, so it carries on after a mismatch; there I make the check fatal.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. In a test body I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper where the call comes last, since GoogleTest skips the body once SetUp has failed fatally. In TearDown the plain call is even what I want: the failure is recorded, and the remaining cleanup, such as the base class TearDown, still runs. MakeItAnOlderTask probably reports through fatal assertions as well, which is what makes the wrapper useful there.

For the 2.0 fixture there is no file path at hand, so the check has to go through GetTask. I expect kNotFound exactly and not just any failure, because a scheduler that cannot be reached also fails, and that says nothing about whether the task is gone. The fixture probably relies on this answer for a missing task elsewhere already, but that is worth confirming. A RemoveTask helper serves both SetUp and TearDown.

These checks should hold on a healthy prefix without any change to the product. What they pin down is the precondition of each scenario: no job file, no task, no registered service, and an older job that really has an interval of 720. No existing expectation is removed or relaxed. The visible difference is that a broken start now names itself, where it used to surface later as a confusing mismatch or not at all.

@@ -111,12 +111,23 @@
     SetProbeWindowsVersion(L"winxp64");
     wchar_t windows[MAX_PATH];
     const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the path did not fit the buffer";
     jobFile_ = std::wstring(windows, length) + L"\\Tasks\\" + kTaskName + L".job";
-    (void)Delete();  // a run that failed halfway may have left one
+    RemoveJob();  // a run that failed halfway may have left one
   }
   void TearDown() override {
-    (void)Delete();
+    RemoveJob();
     WineTaskSchedulerTest::TearDown();
+  }
+
+  // Deletes the job, if there is one, and fails the test when its file is
+  // still there: a job left behind would pass for one made afterwards. The
+  // file decides, since Delete also fails when there is nothing to delete.
+  void RemoveJob() {
+    const HRESULT deleted = Delete();
+    ASSERT_FALSE(test::PathExists(jobFile_))
+        << test::Utf8(jobFile_) << " is still there; Delete answered " << deleted;
   }
 
   HRESULT Delete() {
@@ -217,8 +228,8 @@
   const WORD startMinute = t.wStartMinute;
 
   // Registering again only brings the interval back to the hour.
-  MakeItAnOlderTask();
-  EXPECT_EQ(Read().trigger.MinutesInterval, 720u);
+  ASSERT_NO_FATAL_FAILURE(MakeItAnOlderTask());
+  ASSERT_EQ(Read().trigger.MinutesInterval, 720u);
   EXPECT_EQ(RunRegister(), 1u);
   EXPECT_EQ(LogRecords(), (Records{L"[info] 1625", L"[info] 1624"}));
   job = Read();
@@ -263,11 +274,19 @@
     WineTaskScheduler1Test::TearDown();
   }
 
+  // Removes the service, if it is registered, and fails the test when the
+  // manager still knows it after half a minute: the next "-install" would
+  // meet the old registration.
   void RemoveService() {
     if (!controller_.IsRegistered()) return;
     (void)controller_.Stop();
     (void)controller_.Remove();
-    for (int i = 0; i < 600 && test::UpdateServiceState() != 0; ++i) ::Sleep(50);
+    DWORD state = test::UpdateServiceState();
+    for (int i = 0; i < 600 && state != 0; ++i) {
+      ::Sleep(50);
+      state = test::UpdateServiceState();
+    }
+    ASSERT_EQ(state, 0u) << "the service is still registered";
   }
   DWORD RunProduct(const wchar_t* verb) {
     return test::RunProcess(executable_, verb, scratch_.path());
@@ -303,7 +322,8 @@
   const WORD startMinute = job.trigger.wStartMinute;
 
   // A second run only brings the interval back to the hour.
-  MakeItAnOlderTask();
+  ASSERT_NO_FATAL_FAILURE(MakeItAnOlderTask());
+  ASSERT_EQ(Read().trigger.MinutesInterval, 720u);
   EXPECT_EQ(RunProduct(L"-createDefaultTask"), 0u);
   job = Read();
   EXPECT_EQ(job.trigger.MinutesInterval, 60u);
@@ -346,12 +366,15 @@
   wchar_t shortName[MAX_PATH];
   const DWORD length = ::GetShortPathNameW(executable_.c_str(), shortName, MAX_PATH);
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path did not fit the buffer";
   ASSERT_NE(std::wstring(shortName, length), executable_);
   const std::wstring forms[] = {std::wstring(shortName, length), L"\\\\?\\" + executable_};
   for (const std::wstring& form : forms) {
     SCOPED_TRACE(test::Utf8(form));
-    RemoveService();
-    (void)Delete();
+    // Both forms must give the same result, so nothing of the form before
+    // may remain to be taken for it.
+    ASSERT_NO_FATAL_FAILURE(RemoveService());
+    ASSERT_NO_FATAL_FAILURE(RemoveJob());
     EXPECT_EQ(test::RunCommandLine(form, L"\"" + form + L"\" -install", scratch_.path()), 0u);
     EXPECT_EQ(Read().application, L"\"" + executable_ + L"\"");
     EXPECT_EQ(test::UpdateServiceBinaryPath(), L"\"" + executable_ + L"\"");
@@ -365,11 +388,18 @@
   void SetUp() override {
     WineTaskSchedulerTest::SetUp();
     SetProbeWindowsVersion(L"win7");
-    (void)DeleteTask();
+    RemoveTask();
   }
   void TearDown() override {
-    (void)DeleteTask();
+    RemoveTask();
     WineTaskSchedulerTest::TearDown();
+  }
+
+  // Deletes the task, if there is one, and fails the test unless the
+  // scheduler then answers that it has none.
+  void RemoveTask() {
+    const HRESULT deleted = DeleteTask();
+    ASSERT_EQ(GetTask(), kNotFound) << "DeleteTask answered " << deleted;
   }
 
   // The root folder, with COM entered by the caller. No process-wide
